In the key trees behind the diagnostics, each child's true pair is worked out separately, and the caller must pass both the node and the child even though one follows from the other. `key_tree_rebase` also has to fetch both children before it stores either, and only a comment protects that order. Getting it wrong would silently leave half of a subtree at old offsets. Please simplify this so that a node's two children are always brought up to date together, from a single look at the stored values. Offsets, counts and query results must stay exactly as they are.

The key trees are lazy. When a whole subtree moves, `key_tree_rebase` changes only the pair at its top, and the children stay stale until something reads them. `true_child` does that reading: it takes the parent's true pair and one child, and it moves the child's stored pair by the difference between the parent's low and the left child's stored low. That rule is sound. What is awkward is the shape of the function, because it answers for one child at a time while the shift belongs to both.

The first sign of this is the parameter list. Every caller passes `node` and a `child` that is either `2 * node` or `2 * node + 1`, so the two arguments can contradict each other and nothing checks that they agree. The second sign is repetition. `key_tree_count_below` calls `true_child` for the left child and, when it turns right, calls it again for the right child, which repeats the collapse test and derives the same shift a second time.

The third sign matters most. In `key_tree_rebase` the pairs are written back into the tree. The shift is measured from `tree.nodes[2 * node].first`, which is the very value that storing the left child overwrites. The present code is correct because it holds `true_left` and `true_right` in locals first, and a comment explains why. Still, the safety depends on the order of four statements, and tidying them into two direct assignments would break it without any compile error.

I can show this with four keys: 0, 10, 20 and 30. The root holds (0, 30) and its children hold (0, 10) and (20, 30). Moving everything by 5 changes only the root, to (5, 35). Suppose that a change then replaces [12, 14) with `d` equal to 3. The root straddles it, so the children are brought up to date with a shift of 5 - 0, which gives (5, 15) and (25, 35). The right child lies behind the change and becomes (28, 38). If the left child were stored before the right one was computed, the shift for the right one would be 5 - 5, so it would stay at (20, 30) and end at (23, 33).

So I want one function, `true_children`, that takes the parent's true pair and the node and returns both children in a small struct, `ChildPairs`. It reads both stored pairs into locals, measures the shift from the left one's low, and moves both by that shift. A caller can then store the results in any order, because neither result depends on the tree any longer. For the example above it returns (5, 15) and (25, 35) from one call, which are the same pairs that the two present calls return.

A smaller step would be to drop only the `node` parameter and derive it as `child / 2`. That would remove the chance of contradictory arguments, but it would keep the double call in the count and the ordering trap in the rebase. Another way would be a function that writes the corrected children back into the tree itself. `key_tree_value` and `key_tree_count_below` take the tree as const, however, so they could not use it and a read-only variant would still be needed. Returning values suits all three callers. I prefer named members `left` and `right` to a pair of pairs, where `first.second` would be hard to read.

The collapsed case needs care. When the parent's low equals its high, every key below has that value and the children may hold anything. The new function tests this before it touches the stored children, as `true_child` does now, and returns the parent's pair for both. With a parent at (10, 10) and children still stored as (10, 14) and (18, 25), both versions answer (10, 10).

The cost changes slightly. `key_tree_value` needs only one child per level and will now compute both, which means one extra stored pair to read and move at each step. `key_tree_count_below` also computes the right child when it turns left, but it saves the second call when it turns right. These are a few integer operations per level of a balanced tree, so I accept them. The sibling always exists, because every caller asks about an inner node: the loops stop before descending below a leaf, and the rebase asserts that `right` lies inside the tree.

Several comments name `true_child`: the one at the top of the file, and two in `key_tree_rebase` besides the one about ordering. They have to follow the new name. The ordering comment should keep its reason, since the shift is still measured from the left child's stored low, but it can now say that a single call covers both children.

Nothing that callers receive should differ. The program's tests already rebase a store and compare its query ranges with expected ones, which covers this path in general. A focused test should apply the two changes from my example in turn and expect 5, 18, 28 and 38 from `key_tree_value`, and a count of 2 for keys below 20. It pins both the shared shift and the stale leaves, because the right half is read through a parent that has moved twice.

@@ -3,7 +3,7 @@
  * offsets. `set_for_server` merges one server's list with those of the others and rebuilds three
  * trees: starts by position, ends in end order, and a maximum tree of end ranks that links the
  * two. `rebase` then changes only the key trees, leaving stale pairs in lower nodes that
- * `true_child` corrects on the way down. `query` turns offsets into positions and a rank
+ * `true_children` corrects on the way down. `query` turns offsets into positions and a rank
  * threshold, which `DiagnosticQuery` walks lazily through a pointer to the store, so a query must
  * be finished before the store changes.
  */
@@ -48,17 +48,26 @@
             stored.second < down ? 0 : stored.second - down};
 }
 
-/// The true pair of child `child` of a node whose true pair is `parent`.
-Pair true_child(const KeyTree& tree, Pair parent, std::size_t node, std::size_t child)
+/// The true pairs of a node's two children.
+struct ChildPairs {
+    Pair left;
+    Pair right;
+};
+
+/// The true pairs of the children of `node`, whose own true pair is `parent`.
+ChildPairs true_children(const KeyTree& tree, Pair parent, std::size_t node)
 {
     // A node may have collapsed to one value without its children being touched; every key below
     // then equals that value, whatever the children store.
     if (parent.first == parent.second)
-        return {parent.first, parent.first};
+        return {parent, parent};
+    const Pair left = tree.nodes[2 * node];
+    const Pair right = tree.nodes[2 * node + 1];
     // The left child's stored low equalled the parent's low when both were last in step, so the
     // difference is the shift still owed to both children. With a parent at (15, 30) and children
     // stored as (10, 14) and (18, 25), the shift is 5 and the right child is really (23, 30).
-    return move_pair(tree.nodes[child], tree.nodes[2 * node].first, parent.first);
+    return {move_pair(left, left.first, parent.first),
+            move_pair(right, left.first, parent.first)};
 }
 
 std::size_t leaf_count_for(std::size_t items)
@@ -98,9 +107,10 @@
     for (std::size_t bit = leaves >> 1; bit > 0; bit >>= 1) {
         if (pair.first == pair.second)
             return pair.first;
-        const std::size_t child = 2 * node + ((leaf & bit) != 0 ? 1 : 0);
-        pair = true_child(tree, pair, node, child);
-        node = child;
+        const ChildPairs children = true_children(tree, pair, node);
+        const bool right = (leaf & bit) != 0;
+        pair = right ? children.right : children.left;
+        node = 2 * node + (right ? 1 : 0);
     }
     return pair.first;
 }
@@ -124,12 +134,12 @@
     // key under `node` is not. The leaf reached is thus the first one not below, and its index is
     // the count. For keys 3, 7, 7, 9 and value 7 that is 1, or 3 when inclusive.
     while (node < leaves) {
-        const Pair left = true_child(tree, pair, node, 2 * node);
-        if (below(left.second)) {
-            pair = true_child(tree, pair, node, 2 * node + 1);
+        const ChildPairs children = true_children(tree, pair, node);
+        if (below(children.left.second)) {
+            pair = children.right;
             node = 2 * node + 1;
         } else {
-            pair = left;
+            pair = children.left;
             node = 2 * node;
         }
     }
@@ -146,7 +156,7 @@
         return;
     if (pair.first >= e) {
         // The whole subtree moves through this one pair; its children stay stale until
-        // `true_child` reads them. For [10, 20) replaced by 3 chars, `d` is -7 and a key at 20
+        // `true_children` reads them. For [10, 20) replaced by 3 chars, `d` is -7 and a key at 20
         // lands on 13.
         pair = {add_signed_saturating(pair.first, d), add_signed_saturating(pair.second, d)};
         return;
@@ -158,16 +168,14 @@
     const std::size_t left = 2 * node;
     const std::size_t right = left + 1;
     QUORV_ASSERT(right < tree.nodes.size(), "a straddling key tree node is not a leaf");
-    // Both pairs are worked out before either is stored, because `true_child` measures the shift
-    // from the left child's stored low. Storing the left one first would make the right one's
-    // shift come out as zero.
-    const Pair true_left = true_child(tree, pair, node, left);
-    const Pair true_right = true_child(tree, pair, node, right);
-    tree.nodes[left] = true_left;
-    tree.nodes[right] = true_right;
+    // `true_children` measures the shift from the left child's stored low, so one call works out
+    // both pairs before either is stored.
+    const ChildPairs children = true_children(tree, pair, node);
+    tree.nodes[left] = children.left;
+    tree.nodes[right] = children.right;
     key_tree_rebase(tree, left, s, e, d);
     key_tree_rebase(tree, right, s, e, d);
-    // Restores the rule that a parent's low equals its left child's low, on which `true_child`
+    // Restores the rule that a parent's low equals its left child's low, on which `true_children`
     // depends.
     tree.nodes[node] = {tree.nodes[left].first, tree.nodes[right].second};
 }
